ChildProcess treats some failed system calls as if they had told it something about the child. When the poll in Wait fails, Wait returns false long before its timeout. When waitid fails, a look that must not block can hang with the mutex held, which also holds up Terminate. When SIGKILL cannot be sent, the code given to Terminate is still kept for a later report, and destruction waits with the pipes open on a child that may be blocked on them. Terminate also returns false for a child that is already gone. These failures should be handled for what they are, with ordinary runs unchanged.

The calls that wait for, kill and reap the child all check for EINTR or look at a return value, but several of them then carry on as if any other failure were an answer about the child. The four cases sit in Wait, Terminate, the destructor and ReapIfEnded. They share one cause, so I want to treat them together: a failed call should lead to another way of finding out, or to an honest result.

Wait is the plainest case. The loop around poll repeats only on EINTR, and the poll's result is then dropped, so a failure such as ENOMEM goes straight to ReapIfEnded(false). With Wait(2000) and a child that runs for one second, a failing poll makes the present code return false almost at once. The caller reads that as two seconds gone by. The HTML reader's code, for one, combines this result with its own idea of whether the child ended, so a false timeout probably counts there as a child that overran.

A slower path already follows for the case without a process descriptor: it looks, sleeps for at most 5 ms and looks again until the deadline. I keep poll's result and return from the descriptor branch only when it is zero or more. A failed poll then falls through to that path with the same deadline. In the example, Wait(2000) returns true within about 5 ms of the child's end. Retrying poll on every error would be simpler, but it would spin at full speed if the failure persisted.

Terminate stores terminateCode_ before it calls kill. If kill fails with EPERM, which can happen when the child has taken on another user's identity, the function returns false but the code stays behind. Suppose Terminate(7) fails this way and an administrator later kills the child with SIGKILL. ExitCode then gives 7, although that call ended nothing, while the class promises 128 plus the signal number, here 137, for a child ended by another signal. Recording the code only after kill succeeds gives 137. The later assignment opens no race, because the mutex is held across both steps and the reaping code also takes it before it records a result.

The same line returns false for ESRCH. That error means that no process has the pid any more, so the child was reaped elsewhere, for instance by a stray wait in the same program. Terminate is documented to return true when the child had already ended, so ESRCH should give true. I do not set reaped_ there. The next ReapIfEnded finds out through wait4 and records it, which keeps that decision in one function.

The destructor ignores whether Terminate worked, and its comment justifies the blocking wait by saying that SIGKILL has just been sent. When kill was refused, that reason is gone. The child may be stuck writing into a full output pipe that nobody reads any longer, or reading input that will never come, while this object holds the other ends open and waits for it. Neither side can move. Closing output_ and the input before the blocking ReapIfEnded breaks that: a write then fails or raises SIGPIPE, and a read sees the end of input. A child that ignores both is still waited for, because the class promises to reap its child. I prefer that to leaving a zombie behind.

In ReapIfEnded, a failed waitid goes on to a wait4 with no flags while the mutex is held. For ECHILD this is fine, since wait4 fails too and the child is marked as reaped. If waitid is refused for another reason, perhaps by a sandbox, wait4 blocks until the child ends. A call with block set to false then hangs, so even Wait(0) would not return, and a Terminate from another thread waits for the mutex and cannot cut it short.

With WNOHANG, wait4 never sleeps under the lock. After a successful waitid the child is already a zombie, so wait4 collects it in one call as before. If it returns 0, the child still runs: a non-blocking look returns false, and a blocking one releases the mutex, sleeps and tries again. It has to test reaped_ after each relock, since another thread may have reaped the child meanwhile. I could instead retry waitid, but a refused call would probably be refused again. The pause equals the 5 ms step in Wait, so both use one constant.

I leave one rule alone: a wait4 that fails with anything but EINTR still marks the child as reaped and loses the exit code. Returning false there would make a blocking caller believe that the child still runs, with no way to make progress.

Tests can pin down part of this without replacing system calls. A child reaped by the test itself through waitpid should make Terminate return true and leave ExitCode empty, and a later Wait should return true. An ordinary Terminate(7) on a sleeping child should still report 7. The poll, waitid and EPERM cases need a seccomp filter or a changed user, so they probably have to be checked by reading.

@@ -25,6 +25,9 @@
 namespace platform {
 namespace {
 
+// The longest sleep between two looks at a child whose end no system call can announce.
+constexpr std::chrono::milliseconds kLookStep(5);
+
 // A pipe whose ends are closed on every way out unless taken.
 struct Pipe {
     Pipe() = default;
@@ -76,14 +79,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!ReapIfEnded(false)) {
-        Terminate(-1);
-        // This wait can block because the child has just been sent SIGKILL, which it cannot catch
-        // or ignore.
-        ReapIfEnded(true);
-    }
+    const bool ended = ReapIfEnded(false);
+    if (!ended) Terminate(-1);
+    // Closed before the wait below: a child that could not be killed may be blocked on a full
+    // output pipe or on its input, and would never end while this side held them open.
     close(output_);
     CloseInput();
+    // This wait can block because the child has normally just been sent SIGKILL, which it cannot
+    // catch or ignore. If the signal was refused, the child is waited for until it ends by itself.
+    if (!ended) ReapIfEnded(true);
 }
 
 void ChildProcess::CloseInput() {
@@ -115,20 +119,23 @@
     // A descriptor of the process becomes readable at its end, so a short child is seen at once.
     if (const int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)); process >= 0) {
         pollfd end{process, POLLIN, 0};
-        // After a signal, only what is left of the time.
-        while (poll(&end, 1, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {}
+        int ready;
+        do {
+            // After a signal, only what is left of the time.
+            ready = poll(&end, 1, MillisecondsUntil(deadline));
+        } while (ready < 0 && errno == EINTR);
         close(process);
-        // The poll's own result is not consulted: whether it timed out or failed, this look
-        // decides.
-        return ReapIfEnded(false);
-    }
-    // Without a process descriptor the child is looked at in steps of at most 5 ms: a 12 ms wait
-    // sleeps about 5, 5 and 2.
+        // Whether the poll timed out or saw the end, this look decides. A poll that failed has not
+        // waited, so returning here would report a timeout that has not passed.
+        if (ready >= 0) return ReapIfEnded(false);
+    }
+    // Without a process descriptor, or after a failed poll, the child is looked at in steps of at
+    // most 5 ms: a 12 ms wait sleeps about 5, 5 and 2.
     for (;;) {
         if (ReapIfEnded(false)) return true;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(5)));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLookStep));
     }
 }
 
@@ -150,8 +157,12 @@
     std::lock_guard lock(mutex_);
     if (reaped_) return true;
     // Until it is reaped the pid stays ours, even once the child has ended.
+    // ESRCH therefore means that someone else reaped it: it had already ended.
+    if (kill(pid_, SIGKILL) != 0) return errno == ESRCH;
+    // Kept only for a signal that was sent, so that a refused one never lends its code to a later
+    // SIGKILL from elsewhere. The mutex keeps the child from being reaped before this is set.
     terminateCode_ = exitCode;
-    return kill(pid_, SIGKILL) == 0;
+    return true;
 }
 
 // Looks without reaping first, so that Terminate never signals a pid that was reaped and reused.
@@ -171,15 +182,23 @@
     // A failed waitid goes on to wait4, whose failure marks the child as reaped.
     if (result == 0 && info.si_pid == 0) return false;
 
-    std::lock_guard lock(mutex_);
-    // Another thread may have reaped the child since the first test.
-    if (reaped_) return true;
+    std::unique_lock lock(mutex_);
     int status = 0;
     rusage usage{};
     pid_t reaped;
-    do {
-        reaped = wait4(pid_, &status, 0, &usage);
-    } while (reaped < 0 && errno == EINTR);
+    for (;;) {
+        // Another thread may have reaped the child while the mutex was free.
+        if (reaped_) return true;
+        // WNOHANG, since a wait4 that slept here would hold the mutex and shut Terminate out.
+        reaped = wait4(pid_, &status, WNOHANG, &usage);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        // The child still runs, so waitid failed without telling anything about it.
+        if (!block) return false;
+        lock.unlock();
+        std::this_thread::sleep_for(kLookStep);
+        lock.lock();
+    }
     reaped_ = true;
     if (reaped != pid_) return true;  // someone else reaped it: the exit code is lost
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
